A push over a table of more than 256 slots looks at every pair, even when only a few slots are present. When at most 256 are present, such a table should get the anchored pass and keep its anchors between frames, with the same positions to the bit. Fuller tables stay as they are.

The test on `n > MaxSlots` looks at the length of the table, not at how many slots take part. A table of 300 slots with two present therefore goes straight to `everyPair()`, which runs `pass.allPairs()`. That is the quadratic walk `CrowdPush` exists to avoid. The anchors are probably dropped on that path as well, so a large but sparse table gains nothing from being pushed frame after frame.

The limit really concerns slots that need an anchor, and an absent slot is in no visit. If I copy the present slots side by side in ascending order, the ordered pairs come in the same sequence with the same values, so the results match to the bit. I can then call `push` on the packed arrays and write the positions back through `slots`. Raising `MaxSlots` would mean changing the header and enlarging every `CrowdPush`. Trimming absent slots off the end would miss a present slot near the end of the table. The recursion goes one level deep, because the packed count is at most `MaxSlots`.

Take 300 slots with only 0 and 299 present, at x = 0 and x = 0.6 on the ground, both with radius 0.5 and speed 1, and dt = 0.1. Today the full walk leaves them at about -0.2 and 0.8 after their two visits. With packing, the two become neighbours 0 and 1, receive the same two visits, and end at the same places. With 257 present slots, the gathering loop meets one more than it can hold and returns `everyPair()` on the untouched table, as today. A dt that is not finite still takes every pair before any packing.

An anchor now belongs to a packed index, so when a slot joins or leaves, the later slots shift. The reuse path should anchor those again once they stray or their radius differs, which costs time but not correctness. The caller also sees `reusedLast()` become true for such tables on later frames. A test should compare a sparse table of over 256 slots bitwise with the plain nested loops over several frames, toggle a slot in between, and cover exactly 256 and 257 present slots.

@@ -1,6 +1,7 @@
 #include "battle/CrowdPush.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -263,7 +264,27 @@
         pass.allPairs();
     };
     // A NaN anywhere makes comparisons pass that anchors would rule out: those take every pair.
-    if (n > MaxSlots || !std::isfinite(dt)) return everyPair();
+    if (!std::isfinite(dt)) return everyPair();
+    if (n > MaxSlots) {
+        // Absent slots are in no visit: the present ones side by side in the same order, if
+        // they fit, give the same result.
+        std::array<Agent, MaxSlots> some;
+        std::array<Vector3, MaxSlots> places;
+        std::array<int, MaxSlots> slots;
+        size_t count = 0;
+        for (int s = 0; s < n; ++s) {
+            if (!present[s]) continue;
+            if (count == slots.size()) return everyPair();
+            some[count] = agents[s];
+            places[count] = at[s];
+            slots[count++] = s;
+        }
+        std::array<bool, MaxSlots> all;
+        all.fill(true);
+        push(some.data(), places.data(), all.data(), static_cast<int>(count), dt);
+        for (size_t k = 0; k < count; ++k) at[slots[k]] = places[k];
+        return;
+    }
     // On the bits: a finite float's magnitude orders as its bits do, and anything at or past
     // infinity's (NaN too) is not finite.
     const auto magnitude = [](float v) { return std::bit_cast<uint32_t>(v) & 0x7fffffffu; };
